The window caption of a PIT-28/A or PIT-28/B is built only from the form name, the year and two fields of the form. When one person has several copies of the same attachment in a set, their captions come out identical, and the user cannot tell which window holds which copy. Where the same person has another copy of that attachment in the set, the caption should end with the copy's own number, for example "PIT-28/A (nr 2)" for a blank second copy. A person's single copy and the main returns should keep the captions they have today.

The caption of an attachment carries nothing that identifies the copy. For PIT-28/A the record sets the caption with `yearCaption(u"PIT-28/A"_s, 3, 4)`, so the inputs are the form name, the year and fields 3 and 4. At its end, `captionOf` strips trailing commas and hyphens and returns the text as it is. The alias, which does tell the copies apart, plays no part in it.

Two copies of one person probably agree in fields 3 and 4, since those look like identity data that is linked between the copies. Take aliases "PIT28A_Z1" and "PIT28A_Z2" on two blank forms. Once the separators are stripped, both captions are "PIT-28/A" under the present code. Filling in the same year and the same field texts in both changes nothing, because the two captions grow in the same way.

The number can already be derived. `AttachmentNumberAndGroup` compares an alias with the taxpayer's and the spouse's template for each number from 1 to 10, and gives the number together with group "1" or "2". I want to use that function from the caption code instead of parsing the alias a second time. Both templates are in the module's record, so a small helper that takes the record and the calculation object has everything it needs.

The next decision is when to show the number. Always showing it would be simpler, but it would change the caption of every PIT-28/A and PIT-28/B, including the common case of a single copy, where the number distinguishes nothing. Showing it only from copy 2 upwards would leave copy 1 without a mark beside a marked sibling. I prefer to ask whether another copy of the same person exists and then mark every one of them. For the two blank forms above, the captions become "PIT-28/A (nr 1)" and "PIT-28/A (nr 2)", while a "PIT28A_Z1" without a sibling still reads "PIT-28/A".

The sibling search uses `FormExists` on the aliases made from the template of the same group, and skips the form's own number. Keeping to one group matters: a taxpayer's copy and a spouse's copy belong to different people, so "PIT28A_Z1" next to "PIT28A_MAL_Z1" gets no mark. The search has to cover the same numbers as the alias reader. Writing 10 in a second loop would let the two drift apart, so I give the limit a name and use it in both places.

Two cases must give an empty mark. A record without an attachment template, as I expect for the main returns, has to return before any matching, because an empty template would match an empty alias and produce a meaningless number. An alias that fits neither template comes back with number 0, and there is then no copy number to show. In both cases `captionOf` returns exactly the text that it builds today.

The mark has to be added after the loop that strips separators. Inside the list of caption pieces it would sit behind the dangling hyphen of a blank form, and the loop could no longer remove that hyphen, which would leave "PIT-28/A - (nr 2)". Added last, it follows whatever clean text remains. The price is up to nine alias lookups each time an attachment's caption is requested, which should be acceptable for a caption. It still has to be checked that an open window requests its caption again when a sibling joins or leaves the set; otherwise the first copy would show its number only at the next refresh.

Tests should request the caption through descriptor code 11. The main case is a set with two taxpayer copies of PIT-28/A, where both numbers must appear, and the same case is worth having for PIT-28/B. Beside it belong a single copy, a taxpayer's copy next to a spouse's copy, an alias that matches no template, and a main return, all without a mark. A blank copy with a sibling should pin the exact text "PIT-28/A (nr 2)", because that also fixes the order of stripping and marking.

@@ -41,6 +41,10 @@
 namespace {
 
 const QString kTaxReturnTitle = u"Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) w roku podatkowym"_s;
+
+// Copies of one attachment are numbered from 1 to this for each person. Reading an alias and
+// looking for the other copies have to cover the same numbers.
+constexpr int kMaxAttachmentCopies = 10;
 
 TCaptionPiece text(const QString& T) { return {TCaptionPiece::cpText, T, 0}; }
 TCaptionPiece field(int N) { return {TCaptionPiece::cpField, {}, N}; }
@@ -152,7 +156,8 @@
     d.Caption = yearCaption(u"PIT-28/A"_s, 3, 4);
     d.LinkKind = TReturnLinkKind::Pit28A;
     // AttachmentNumberAndGroup puts the copy number in place of "%n" and compares the result with
-    // the form's alias, so "PIT28A_Z3" is read as copy 3 of group "1".
+    // the form's alias, so "PIT28A_Z3" is read as copy 3 of group "1". copyMark uses the templates
+    // as well, to number the captions when a person has several copies.
     d.AttachmentTemplate = u"PIT28A_Z%n"_s;
     d.SpouseAttachmentTemplate = u"PIT28A_MAL_Z%n"_s;
     defs.push_back(d);
@@ -178,6 +183,29 @@
 {
     // The replacement works in place, hence the copy of the constant template.
     return QString(Template).replace(u"%n"_s, QString::number(N));
+}
+
+// The copy number as the caption of an attachment shows it, such as " (nr 2)". Empty when the same
+// person has no other copy of the form in the set, since the number would then tell nothing apart.
+QString copyMark(const TReturnModuleDef& Def, TPITFormulCalc* Calc)
+{
+    // Without a template there are no numbered copies, and an empty one would match an empty alias.
+    if (Def.AttachmentTemplate.isEmpty())
+        return {};
+    int number = 0;
+    QString group;
+    AttachmentNumberAndGroup(Calc->AliasSymbol(), Def.AttachmentTemplate, Def.SpouseAttachmentTemplate, number,
+                             group);
+    // An alias that fits neither template has no number to show.
+    if (number == 0)
+        return {};
+    // Only the template of the same person is searched: a taxpayer's copy and a spouse's copy do
+    // not count as copies of each other.
+    const QString& siblings = group == u"1"_s ? Def.AttachmentTemplate : Def.SpouseAttachmentTemplate;
+    for (int k = 1; k <= kMaxAttachmentCopies; ++k)
+        if (k != number && FormExists(Calc, numbered(siblings, k)))
+            return u" (nr %1)"_s.arg(number);
+    return {};
 }
 
 int yearOf(const TReturnModuleDef& Def, TPITFormulCalc* Calc)
@@ -219,7 +247,9 @@
     // two. The text gets shorter each time, and an empty text ends the loop.
     while (caption.endsWith(u',') || caption.endsWith(u'-'))
         caption = caption.chopped(1).trimmed();
-    return caption;
+    // The mark is added after the stripping, so a blank second copy reads "PIT-28/A (nr 2)" and
+    // keeps no hyphen before the number.
+    return caption + copyMark(Def, Calc);
 }
 
 bool isOPPField(const TReturnModuleDef& Def, int FieldNo)
@@ -463,7 +493,7 @@
     // Each number is tried with the taxpayer's template and then the spouse's, ignoring case.
     // "PIT28B_MAL_Z2" matches at k = 2 with the second template and gives number 2 and group "2";
     // a copy numbered 11 matches nothing.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kMaxAttachmentCopies; ++k) {
         for (const auto& [tpl, g] : {std::pair{Template, u"1"_s}, std::pair{SpouseTemplate, u"2"_s}}) {
             if (Alias.compare(numbered(tpl, k), Qt::CaseInsensitive) == 0) {
                 Number = k;
